The byte count of an atlas page is always the page area times a whole number of bytes per pixel. That cannot be right for a page in the 4-bit PVRTC format, so its buffer and the size given to its texture source do not match the encoded picture. Placing a picture at run time on such a page also copies raw pixel rows into it and returns a node as if that had worked. Compressed pages should report and allocate their encoded size, and should refuse run-time placement with null, leaving the page untouched. Uncompressed pages must behave as before.

`GetByteCount` multiplies `width`, `height` and `bytesPerPixel`, and the constructor fills `bytesPerPixel` by casting `TextureAtlas::GetBytesPerPixel(code)` to an `int32_t`. This works for layouts in which each pixel occupies whole bytes. The atlas also has a format code for PVRTC at 4 bits per pixel, and no integer expresses half a byte. Whatever `GetBytesPerPixel` answers for that code, the product is wrong.

A 256 x 256 page shows the size of the error. It has 65536 pixels, so at 4 bits each the encoded level takes 32768 bytes. If `bytesPerPixel` is 0, which is what an integer division of 4 by 8 would give, `GetByteCount` returns 0. If it is 1, the function returns 65536, twice the encoded size. I still have to check which of the two `GetBytesPerPixel` answers, but the fix does not depend on it.

The wrong number spreads, because `AllocatePixels` uses it both for the `new uint8_t[...]` block and for the size passed to `MemoryBlockTextureSource`. The header beside it takes its format from `TextureAtlas::GetPixelFormat(formatCode)`, so the source announces one layout together with a byte count computed for another. `TextureAtlas` then copies a loaded level into the page, limited to the smaller of the level's size and `GetByteCount`. With a count of 0 nothing would be copied and the page would stay blank. With a count of 65536 the level would fit, but the reported size would be too large, and a compressed upload usually expects the exact size.

`PixelFormat` already has what I need. `IsCompressed` tells the two kinds of layout apart, and `GetLevelByteSize` returns the byte size of one level for a given width and height. It is also the better place for block rules: compressed formats round partial blocks up and may have a minimum size, and I do not want to repeat those rules in the page. For the 256 x 256 example it should give 32768, which is what the new `GetByteCount` returns for that page.

I could send every format through `GetLevelByteSize`, and for uncompressed layouts the result ought to be the same. I keep the existing product for them, because the row copy in `Allocate` steps through the buffer with the same `bytesPerPixel`. The buffer size and the row offsets should come from one number. It also means that a 256 x 256 page with 4 bytes per pixel still reports 262144 bytes through the same expression as today.

Another possibility is to change `bytesPerPixel` itself, for example to a count of bits. The constructor sets it as a plain member of the page, and code elsewhere may read it, so its meaning should not shift. The row copy also wants whole bytes, and for the pages that reach that copy the present value is correct.

Correcting the size alone is not enough, because `Allocate` must change with it. Today it treats any page as rows of separate pixels: `rowBytes` is `w * bytesPerPixel` and `pageRow` is `width * bytesPerPixel`. On a compressed page with `bytesPerPixel` 1, a 32 x 32 picture would be written as 32 runs of 32 raw bytes scattered over encoded blocks, which spoils whatever they held. With `bytesPerPixel` 0, no byte is copied at all. In both cases the caller gets a node with proper coordinates and takes the picture as placed.

The corrected size makes that copy even less acceptable. In a block of 32768 bytes with a `pageRow` of 256, row 128 would already start at the end of the block. So the two changes belong together, and `Allocate` has to refuse compressed pages before it reaches the copy.

I considered copying whole blocks instead of refusing. PVRTC decodes a pixel from neighbouring blocks as well as its own, so an encoded picture cannot simply be dropped into the middle of another level. The `picture` argument also carries rows of plain pixels, and encoding them at run time is far beyond what this class does. Null is already the answer for a picture that cannot be placed, so callers have a path for it.

The position of the refusal matters. I put it ahead of the size and key check, and so ahead of everything that changes the page. A refused call therefore reserves no leaf, allocates no pixels and does not set `dirty`. `TextureAtlas::Allocate` opens a page when no existing page takes a picture, so on a compressed atlas it may open a page that then stays empty. That probably happens already for other refusals, but it is worth a look in the atlas.

`AllocatePixels` stays open to compressed pages, since the atlas calls it directly for pages loaded from a file and that is the normal way for a compressed page to get its content. There I compute the size once and use it for both the block and the source, so the two cannot disagree. The comment at the top of the file says that the buffer is created at the first successful placement. Because a compressed page never has one, the comment should also name the direct call and say where the encoded level comes from.

A test should make a 256 x 256 page with `FormatPVRTC4` and expect `GetByteCount` to be 32768, then call `AllocatePixels` and expect the buffer to be there. A second case should call `Allocate` on a fresh compressed page that has a root rectangle, with a valid key and a 32 x 32 picture. It should expect null, no pixels, a clean page and an unchanged node count. A third case should place the same picture on an uncompressed page and check that the byte count is still area times bytes per pixel and that the rows land where they do today.

@@ -2,16 +2,40 @@
  * Keeps one page's pixels in memory together with the tree that shares out its area and a lookup
  * from key to node. Allocate reserves a leaf, copies the picture in and marks the page dirty;
  * Update later uploads the page if it is dirty. The pixel buffer and its texture source are
- * created at the first successful placement.
+ * created at the first successful placement, or earlier by a direct call of AllocatePixels.
+ *
+ * A page in a compressed format takes no placements. Its buffer has the size of one encoded level,
+ * which the atlas copies in as a whole after it has called AllocatePixels.
  */
 #include "Picture/Atlas/AtlasPage.h"
 
 #include "Picture/Atlas/TextureAtlas.h"
 #include "Picture/Pixels/BorrowedImages.h"
 #include "Picture/Pixels/MemoryBlockTextureSource.h"
+#include "Picture/Pixels/PixelFormat.h"
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// Whether pages with this format code hold encoded blocks. Such a page has no rows of separate
+// pixels, and its size need not be a whole number of bytes per pixel.
+bool IsCompressedCode(uint32_t code)
+{
+    return TextureAtlas::GetPixelFormat(code).IsCompressed();
+}
+
+// The bytes of one encoded w x h level. The format itself knows its block size and how partial
+// blocks are counted.
+uint32_t GetCompressedByteCount(uint32_t code, int32_t w, int32_t h)
+{
+    const PixelFormat format = TextureAtlas::GetPixelFormat(code);
+    return static_cast<uint32_t>(format.GetLevelByteSize(static_cast<uint32_t>(w), static_cast<uint32_t>(h)));
+}
+
+} // namespace
 
 AtlasPage::AtlasPage(TextureAtlas* owner, int32_t w, int32_t h, int32_t pad, uint32_t code)
     : width(w), height(h), padding(pad), bytesPerPixel(static_cast<int32_t>(TextureAtlas::GetBytesPerPixel(code))),
@@ -47,6 +71,13 @@
 
 uint32_t AtlasPage::GetByteCount() const
 {
+    // bytesPerPixel is a whole number, so it cannot express a layout of 4 bits per pixel. A 256 x 256
+    // page in such a layout takes 32768 bytes, half a byte for each pixel.
+    if (IsCompressedCode(formatCode))
+    {
+        return GetCompressedByteCount(formatCode, width, height);
+    }
+    // The row copy in Allocate steps by the same bytesPerPixel, so its rows fill exactly this size.
     return static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * static_cast<uint32_t>(bytesPerPixel);
 }
 
@@ -56,8 +87,11 @@
     {
         return;
     }
-    // The trailing parentheses zero the buffer, so areas without a picture start as zero bytes.
-    pixels = new uint8_t[GetByteCount()]();
+    // The buffer and the source below must agree on the size, so it is computed once for both.
+    const uint32_t byteCount = GetByteCount();
+    // The trailing parentheses zero the buffer, so areas without a picture start as zero bytes. On a
+    // compressed page the zeros stay only until the atlas copies the encoded level in.
+    pixels = new uint8_t[byteCount]();
     DropTexture();
     dirty = true;
 
@@ -68,7 +102,7 @@
     header.height = static_cast<uint16_t>(height);
     header.apparentWidth = static_cast<uint32_t>(width);
     header.apparentHeight = static_cast<uint32_t>(height);
-    source = new MemoryBlockTextureSource(header, pixels, GetByteCount(), 0);
+    source = new MemoryBlockTextureSource(header, pixels, byteCount, 0);
 }
 
 void AtlasPage::PixelsChanged()
@@ -83,6 +117,13 @@
 {
     AtlasKey wanted;
     std::memcpy(wanted.bytes, key, sizeof(wanted.bytes));
+    // The picture comes as rows of plain pixels, and a compressed page has no such rows to copy them
+    // into. The check stands before any change to the page, so a refused picture reserves no leaf,
+    // allocates no pixels and does not mark the page dirty.
+    if (IsCompressedCode(formatCode))
+    {
+        return nullptr;
+    }
     // An all-zero key marks a free leaf, so a picture stored under one could be overwritten by a
     // later placement.
     if (w > width || h > height || w < 1 || h < 1 || wanted == AtlasKey{} || root == nullptr)
@@ -117,6 +158,8 @@
     node->uMax = node->uMin + static_cast<float>(w) / static_cast<float>(width);
     node->vMax = node->vMin + static_cast<float>(h) / static_cast<float>(height);
 
+    // Compressed pages were refused above, so each pixel here takes exactly bytesPerPixel bytes and
+    // the offsets below match the size of the buffer.
     const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bytesPerPixel);
     const size_t pageRow = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
     // Source rows must follow each other without gaps. The padding around the picture is not
